The screenshot test compares the map grid with the tool's render only while the control is larger than the whole map, so its scroll position stays at zero. No check covers what a scrolled grid shows on a screen of twice the pixels, although that is how larger maps are viewed. Cover a grid smaller than the map, scrolled by a whole cell, by a half-cell and by a distance that cuts through cells. Its tiles and lines should match the part of the render beneath the view. Keep the checks of the unscrolled grid as strict as they are.

TShownGrid always resizes the control to 8 by 5 cells plus 40 pixels each way, which is more than the map of 8 by 5 cells needs. The comparison then reads the same coordinates from both images: screen.pixel(x, y) against file.pixel(x, y), with the line test applied to x and y directly. That is right only when the scroll position is zero, and with this control it always is.

Scrolling is where the device pixel ratio can go wrong without being noticed. The scroll position is in control pixels, while the picture on the screen has two pixels for each of them. If a scroll offset were applied once instead of twice, or if a sub-cell with a negative left edge were stretched to a slightly different size, the unscrolled test would still pass. I want the same exact comparison with the offset taken into account.

The offset itself is simple. With a scroll of (sx, sy), screen pixel (x, y) shows render pixel (2·sx + x, 2·sy + y). The lines belong to the map and not to the control, so the test for a line has to use the render coordinates too. Everything else about the expected colour stays as it is: grey on a line, the render's pixel elsewhere.

Take the default zoom of 48 and a scroll of (101, 7). Screen pixel (2, 2) lies over render pixel (204, 16). Neither coordinate is below 2 modulo 96, so the tile picture is expected there. Screen pixel (86, 2) lies over render column 288, which is three times 96, so grey is expected. The present formula would take column 86 as it stands, find no line there, and compare with the wrong column of the render. It therefore cannot be reused for a scrolled grid without the offset.

With a scroll of (0, 0) the new calculation gives the old one. Both offsets are 0, both loops start at 0, and the render coordinates equal the screen coordinates. The existing test already asserts that the screen is at least two pixels wider and higher than the render, so the smaller of the two extents is the render's own size. Each pixel compared today is still compared, and the message for a mismatch keeps its wording.

The top and left edges of a scrolled view need care. The grid model's description says that lines are drawn on a sub-cell rectangle whose negative left or top is pulled to 0. At a horizontal scroll of 101, the sub-cell that starts at map pixel 96 begins at -5 in the control and carries its cell's left line, so that line should appear at control pixel 0. The render has no line at column 202, because 202 modulo 96 is 10. This is how the grid is meant to look, not a fault in the tiles.

I could predict that edge line exactly, but then this test would pin a detail of the line drawing that is better checked elsewhere. Instead I leave out the first control pixel, which is two picture pixels, along an axis that is scrolled. The rest of the view is compared exactly. An axis with no offset is still compared from its first pixel, so the unscrolled test loses nothing.

I move the comparison into a function that both tests call, rather than copying the double loop. Two copies of the line rule and the mismatch message could drift apart. The function returns the first difference as text, empty when there is none, and reports the number of tile pixels through a reference. Returning at the first mismatch also removes the need for the outer loop to watch the difference string.

The control has to be smaller than the map, or there is nothing to scroll. I let TShownGrid take the number of cells it makes room for, with 8 by 5 as the default, so the existing callers keep their size. For the new case 3 by 2 cells plus the 40 spare pixels give 184 by 136, against a map of 384 by 240 at zoom 48. The size is set before the widget is shown, which avoids depending on how a later resize reaches the control.

The three scroll positions are (48, 48), (72, 24) and (101, 7). They put the view's corner on a cell corner, on a half-cell, and inside sub-cells. Even the largest leaves the whole view inside the map: 101 plus 184 is 285, below 384, and 48 plus 136 is 184, below 240. No closing line to the right of or below the map can therefore come into view. I use the default zoom only, because the existing test already compares the tile sizes at the smallest, default and largest zoom.

ScrollTo clamps a position to its limit, so a wrong limit could silently turn one case into another. I assert that ScrollX and ScrollY hold the requested values, and I do so after the screenshot, because a scroll bar that appears may change the control's size while the widget is laid out. The screenshot then matches a scroll position that is known to be in force. The function clips to whatever size the viewport really has, so the thickness of the scroll bars does not matter.

The unscrolled test keeps its requirement that more than half of the render's pixels show tiles. For a partial view I require only that some do, because how many empty sub-cells fall inside a given view depends on how the supplied map is painted. That is enough to rule out an empty comparison. I place the new case before the outline test, since that one moves the mouse over a grid and the pointer could probably leave a hover outline on a window shown later in the same process.

@@ -3,7 +3,8 @@
 // screen's own pixels: a screenshot of the grid at Z pixels per square is
 // the picture `tessellan-tool render --cell 2Z` writes of the same map,
 // except where the grid draws its lines, one screen pixel (two picture
-// pixels) wide.
+// pixels) wide. A grid scrolled by S pixels shows the part of that picture
+// that starts 2S picture pixels in.
 #include "editor/MapPainter.h"
 #include "editor/controls/MapGrid.h"
 #include "map/TileMapObjects.h"
@@ -27,12 +28,13 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// The map grid showing a map at a cell size, larger than the whole map, on
-// white, with the outline timer stopped.
+// The map grid showing a map at a cell size, on white, with the outline
+// timer stopped. It has room for the given number of cells and 40 pixels
+// more; by default that is larger than the whole map.
 class TShownGrid {
  public:
-  TShownGrid(TTileMap& map, int cellSize) {
-    grid.resize(8 * cellSize + 40, 5 * cellSize + 40);
+  TShownGrid(TTileMap& map, int cellSize, const QSize& cells = QSize(8, 5)) {
+    grid.resize(cells.width() * cellSize + 40, cells.height() * cellSize + 40);
     grid.SetColor(Qt::white);
     grid.OutlineTimer()->stop();
     grid.SetOnDrawSubCell(&painter);
@@ -51,6 +53,38 @@
   TMapGrid grid;
   TMapPainter painter{grid.Model()};
 };
+
+// The first difference between a screenshot of the grid at zoom pixels per
+// square, scrolled by scroll, and the picture file of the whole map; empty
+// when there is none. Compares the screen pixels that lie on the map and
+// counts those showing a tile. A cell cut by the top or left edge of a
+// scrolled grid has its line pulled to that edge, so the first screen pixel
+// (two picture pixels) along a scrolled axis is left out.
+std::string FirstDifference(const QImage& screen, const QImage& file, int zoom,
+                            const QPoint& scroll, int& tilePixels) {
+  // The grid's lines lie along every cell's top and left edge, two
+  // picture pixels wide.
+  const auto onLine = [zoom](int p) { return p % (2 * zoom) < 2; };
+  const int left = 2 * scroll.x();
+  const int top = 2 * scroll.y();
+  const int width = qMin(screen.width(), file.width() - left);
+  const int height = qMin(screen.height(), file.height() - top);
+  tilePixels = 0;
+  for (int y = top > 0 ? 2 : 0; y < height; ++y)
+    for (int x = left > 0 ? 2 : 0; x < width; ++x) {
+      const QRgb expected =
+          onLine(left + x) || onLine(top + y) ? kGrey : file.pixel(left + x, top + y);
+      if (screen.pixel(x, y) != expected)
+        return QStringLiteral("pixel (%1, %2): file #%3, screen #%4")
+            .arg(x)
+            .arg(y)
+            .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(screen.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .toStdString();
+      tilePixels += expected != kGrey && expected != kWhite;
+    }
+  return std::string();
+}
 
 class GridAtTwiceThePixels : public testing::Test {
  protected:
@@ -88,30 +122,36 @@
     ASSERT_GE(screen.width(), file.width() + 2);
     ASSERT_GE(screen.height(), file.height() + 2);
 
-    // The grid's lines lie along every cell's top and left edge, two
-    // picture pixels wide, and close the grid right of and below the map.
-    const auto onLine = [zoom](int p) { return p % (2 * zoom) < 2; };
-    std::string difference;
     int tilePixels = 0;
-    for (int y = 0; y < file.height() && difference.empty(); ++y)
-      for (int x = 0; x < file.width(); ++x) {
-        const QRgb expected = onLine(x) || onLine(y) ? kGrey : file.pixel(x, y);
-        if (screen.pixel(x, y) != expected) {
-          difference = QStringLiteral("pixel (%1, %2): file #%3, screen #%4")
-                           .arg(x)
-                           .arg(y)
-                           .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                           .arg(screen.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                           .toStdString();
-          break;
-        }
-        tilePixels += expected != kGrey && expected != kWhite;
-      }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(FirstDifference(screen, file, zoom, QPoint(0, 0), tilePixels), "");
     EXPECT_GT(tilePixels, file.width() * file.height() / 2);
+    // Lines also close the grid right of and below the map.
     for (int y = 0; y < file.height() + 2; ++y)
       ASSERT_EQ(screen.pixel(file.width() + 1, y), kGrey) << y;
     EXPECT_EQ(screen.pixel(file.width() + 2, 10), kWhite);
+  }
+}
+
+// A grid smaller than the map shows the part of the render it is scrolled
+// to: by a whole cell, by half-cells, and by pixels that cut sub-cells.
+TEST_F(GridAtTwiceThePixels, ScrolledScreenshotIsThatPartOfTheRender) {
+  const int zoom = TMapPainter::kDefaultCellSize;
+  const QImage file = Render(2 * zoom);
+  ASSERT_EQ(file.size(), QSize(8 * 2 * zoom, 5 * 2 * zoom));
+  TShownGrid shown(*map, zoom, QSize(3, 2));
+  ASSERT_EQ(shown.grid.devicePixelRatioF(), 2) << "QT_SCALE_FACTOR=2 did not take effect";
+  TMapGridModel& model = shown.grid.Model();
+  for (const QPoint& scroll : {QPoint(zoom, zoom), QPoint(zoom + zoom / 2, zoom / 2),
+                               QPoint(2 * zoom + 5, 7)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x() << ", " << scroll.y());
+    model.ScrollTo(TScrollBarKind::Horizontal, scroll.x());
+    model.ScrollTo(TScrollBarKind::Vertical, scroll.y());
+    const QImage screen = shown.Screenshot();
+    ASSERT_EQ(model.ScrollX(), scroll.x());
+    ASSERT_EQ(model.ScrollY(), scroll.y());
+    int tilePixels = 0;
+    EXPECT_EQ(FirstDifference(screen, file, zoom, scroll, tilePixels), "");
+    EXPECT_GT(tilePixels, 0);
   }
 }
 
